`extract` writes the access units back to back, so the raw stream loses which frame each unit came from, when that frame was recorded and where the unit starts in OUT. Finding a frame again, or matching the video to other data by time, means guesswork, above all when a selection gains frames before it or encrypted frames are left out.

Add an `--index` option that takes a file name and writes a CSV there. It should have one line per access unit written: frame number, time, offset in the input, offset in OUT, length, and whether the frame was selected. Runs without the option should behave as before.

The write callback in `RunExtract` knows a good deal about each unit at the moment it writes it. It has the frame's `index`, its `offset` in the input and the running total `bytes`, which is exactly where the unit begins in OUT. All of that is dropped after the write, and only the totals reach the summary. An Annex B stream has no place of its own for the recording's frame numbers or for the time in the frame header, so the relation between OUT and the input is gone once the run ends.

The loss matters most where the units do not line up with the frames asked for. A selection may open at an earlier key frame, and `--skip-encrypted` drops frames from the middle. In both cases, counting units in OUT does not give the frame number. The summary says how many frames were added or left out, but not where each unit lies.

I want the index to come from the same run that writes the stream. Rebuilding it afterwards from another command's listing would mean repeating the choice of the starting key frame, the parameter sets put into the first unit and the bytes taken out by `--strip-user-data`. The callback sees the final bytes, so an index made there agrees with OUT by construction.

CSV with a line of column names fits, because every record has the same six short fields. The columns are `frame,time,input_offset,output_offset,bytes,selected`. The last one is 0 for a frame put before the selection and 1 otherwise, which is the same distinction that `FrameName` draws from `firstSelected`. I leave the `--json` summary's members alone, since the JSON forms have schemas kept elsewhere. Only the text summary names the index.

The time is the one field that the callback lacks. `WalkedFrame` has it, through `Seconds()`, when `timed` is set. Reading `walk.Frame()` inside the callback would be wrong, though: when the clip opens, the callback runs for earlier frames while the walk already stands at the first selected one. Those earlier units would all get the later frame's time. So the loop hands each walked frame to the index before it goes to `clip.Frame`, and the line looks the time up by frame number.

Keeping a time for every frame before a late selection would grow with the length of the recording. The times are whole seconds, so many neighbouring frames share one. I therefore keep an entry only where the time changes, in a `std::map` keyed by the first frame that has it. The lookup takes the entry just before `upper_bound`, and the entries before that one are erased, since units are written in frame order. A frame that has no time gets an empty field instead of a misleading 0.

Take a selection of frames 10 and 11 with the key frame at 8, where frames 8 to 11 give units of 500, 100, 100 and 120 bytes, the first including any parameter sets. Today the run leaves an 820-byte stream and a summary of four access units. With the index, the output offsets are 0, 500, 600 and 700 and the last column reads 0, 0, 1, 1. If frames 8 and 9 have time 1000 and frames 10 and 11 have 1001, the map holds an entry for each of these two times when the clip opens, and each line still gets its own time.

Now take three frames with 300 bytes of data each, without a selection, where the middle one is encrypted, no key is given and `--skip-encrypted` is set. The callback returns early for the middle frame, so it gets no line. The index then has frame 0 at output offset 0 and frame 2 at output offset 300, which shows the gap that the stream hides.

The two branches for `stripUserData` each write and count for themselves. I bring them together, so that one `unit` is written, indexed and counted. The index line must be made before `bytes` grows, because the old total is the unit's start. With `--strip-user-data` the length is that of the shortened unit, which is what a reader seeking in OUT needs.

The index goes through `OutputFile` like OUT does, with the same rules: `--force` to replace a file, refusal of the input itself, and a temporary file renamed at the end. The text is collected in pieces, and the line of column names waits with the first of them. A run that writes no unit still gets a valid index with only the column names. A name of `-` sends the index to standard output, and then the summary has to move to standard error, just as it does when OUT is there.

Both outputs naming one file would be harmful, since one rename would replace the other's result. I refuse that with an `ArgumentError` before either output is looked at. Equal strings are the plain case, and this also covers `-` given twice. Otherwise I compare the absolute paths with links resolved, so that `a.csv` and `./a.csv` count as the same. A link whose target does not exist yet can still slip past this comparison, and I accept that.

The two renames cannot be one atomic step, so the order needs a decision. I commit the index first. If that fails, OUT is not put in place, which agrees with the help's statement that a failed write leaves OUT not written. If OUT then fails to commit, an index without its stream remains, but the run ends with an error.

The messages that end a run say that OUT is not written. With an index they should name both files, so I build that wording once and use it in the walk's suffix and in the two messages thrown from `RunExtract`. Without `--index`, it is just `options.out`, so the texts come out as they do today.

A test should pin the four-line selection case, including the times of the frames before the selection, and check that the last offset plus the last length equals the size of OUT. Further cases are `--skip-encrypted`, `--strip-user-data`, a run that writes no unit, the same name for both outputs, and an encrypted frame without a key, which should leave neither file behind. A run without `--index` should give the same stream and summary as before.

@@ -6,11 +6,19 @@
 // sets in force there, so that it decodes from its start; --exact writes
 // the frames selected alone. The frames come through the one frame walk
 // (frame_walk.h). FILE is only
-// read; OUT appears whole or not at all.
+// read; OUT appears whole or not at all. --index INDEX writes a CSV file
+// beside it that says, for each access unit of OUT, which frame it came
+// from, the frame's time, and where the unit lies in OUT.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "building/stream_builder.h"
@@ -53,6 +61,7 @@
 struct ExtractOptions {
     std::string file;
     std::string out;
+    std::string index;  // --index; empty: none
     SelectionText selection;
     KeyOptions key;
     bool exact = false;  // the frames selected alone, not from the key frame before them
@@ -63,11 +72,94 @@
     bool resync = false;
 };
 
+// An access unit written to OUT, as its line of the index tells it.
+struct IndexedUnit {
+    std::size_t frame = 0;
+    std::uint64_t inputOffset = 0;   // of the frame, in FILE
+    std::uint64_t outputOffset = 0;  // of the unit, in OUT
+    std::size_t bytes = 0;           // of the unit, as written
+    bool selected = true;            // false: added before the selection
+};
+
+// The file of --index: CSV, the column names and then one line for each
+// access unit, in the order of OUT.
+class UnitIndex {
+  public:
+    explicit UnitIndex(const ExtractOptions& options)
+        : file_(options.index, {options.force, ModeFromInput(options.file)}, options.file) {}
+
+    bool IsStandardOutput() const { return file_.IsStandardOutput(); }
+    std::string Name() const { return IsStandardOutput() ? "standard output" : file_.Name(); }
+
+    // A frame that the walk handed out, before the clip gets it: a frame
+    // before the selection is written later, when the walk has gone on.
+    void Note(const WalkedFrame& frame) {
+        std::optional<std::uint32_t> time;
+        if (frame.timed) time = frame.Seconds();
+        if (times_.empty() || times_.rbegin()->second != time) {
+            times_.emplace_hint(times_.end(), frame.index, time);
+        }
+    }
+
+    // The line of a unit, whose frame was noted; units come in frame order.
+    void Add(const IndexedUnit& unit) {
+        const auto at = std::prev(times_.upper_bound(unit.frame));
+        const std::string time = at->second ? std::to_string(*at->second) : "";
+        AppendPrintf(pending_, "%zu,%s,%llu,%llu,%zu,%d\n", unit.frame, time.c_str(),
+                     static_cast<unsigned long long>(unit.inputOffset),
+                     static_cast<unsigned long long>(unit.outputOffset), unit.bytes,
+                     unit.selected ? 1 : 0);
+        times_.erase(times_.begin(), at);
+        if (pending_.size() >= kPieceSize) WritePending();
+    }
+
+    void Commit() {
+        if (!pending_.empty()) WritePending();
+        file_.Commit();
+    }
+
+  private:
+    static constexpr std::size_t kPieceSize = 64u << 10;
+
+    void WritePending() {
+        file_.Write({reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size()});
+        pending_.clear();
+    }
+
+    OutputFile file_;
+    std::string pending_ = "frame,time,input_offset,output_offset,bytes,selected\n";
+    // The time from each frame on where it changes (nullopt: not known), so
+    // that a long way to the selection takes little memory.
+    std::map<std::size_t, std::optional<std::uint32_t>> times_;
+};
+
+// Whether two output names lead to the same place, links followed.
+bool SameOutput(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a == "-" || b == "-") return false;
+    const auto resolved = [](const std::string& name) {
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(name, error);
+        if (!error) path = std::filesystem::weakly_canonical(path, error);
+        return error ? std::filesystem::path(name) : path;
+    };
+    return resolved(a) == resolved(b);
+}
+
 int RunExtract(const ExtractOptions& options, CommandRun& run) {
+    const bool indexed = !options.index.empty();
+    if (indexed && SameOutput(options.out, options.index)) {
+        throw ArgumentError("--index and --output name the same file: " + options.index);
+    }
     OutputFile out(options.out, {options.force, ModeFromInput(options.file)}, options.file);
-    TextOutput messages = MessagesOutput(out.IsStandardOutput());
+    std::optional<UnitIndex> unitIndex;
+    if (indexed) unitIndex.emplace(options);
+    TextOutput messages = MessagesOutput(out.IsStandardOutput() ||
+                                         (unitIndex && unitIndex->IsStandardOutput()));
+    // What a failed run does not write, for its message.
+    const std::string outputs = indexed ? options.out + " and " + options.index : options.out;
     WalkOptions settings(options.file, options.resync, options.selection.Parse(), "extract");
-    settings.notWritten = "; " + options.out + " not written";
+    settings.notWritten = "; " + outputs + " not written";
     ClipFeed clip(settings.selection, options.exact);
     // The frames before the selection may open the clip.
     settings.unselectedToo = clip.ReadsBeforeFirst();
@@ -86,7 +178,7 @@
         return InputError(walk.Path(), frame.offset,
                           FrameName(frame.index, firstSelected) +
                               ": the key does not decrypt it (wrong key or damaged frame); " +
-                              options.out + " not written");
+                              outputs + " not written");
     };
     const ClipFeed::Write write = [&](std::size_t index, std::uint64_t offset,
                                       Readability readability, std::span<const std::uint8_t> data) {
@@ -98,7 +190,7 @@
             throw UsageError(walk.Path() + ": " + FrameName(index, firstSelected) +
                              " is encrypted: give its key with --key-file or --key-env, or "
                              "--skip-encrypted to leave the encrypted frames out; " +
-                             options.out + " not written");
+                             outputs + " not written");
         }
         const DamagedFrame frame{index, offset};
         if (readability == Readability::WrongKey) {
@@ -108,22 +200,27 @@
         }
         // The key decrypts this one: those before that it did not are damaged.
         if (!failed.empty() && readability == Readability::Decrypted) throw damaged(failed.front());
+        framebuild::Bytes without;
+        std::span<const std::uint8_t> unit = data;
         if (options.stripUserData) {
             // The codec of the segment being read.
             const framebuild::Codec codec = walk.Codec().Codec();
-            const framebuild::Bytes unit =
-                WithoutUserDataSei(codec, data, framebuild::SplitNalUnits(data), stripped);
-            out.Write(unit);
-            bytes += unit.size();
-        } else {
-            out.Write(data);
-            bytes += data.size();
-        }
+            without = WithoutUserDataSei(codec, data, framebuild::SplitNalUnits(data), stripped);
+            unit = without;
+        }
+        out.Write(unit);
+        if (unitIndex) {
+            // `bytes` is still the count before this unit: where it starts.
+            const bool selected = !firstSelected || index >= *firstSelected;
+            unitIndex->Add({index, offset, bytes, unit.size(), selected});
+        }
+        bytes += unit.size();
         ++written;
     };
     while (walk.Next()) {
         const WalkedFrame& f = walk.Frame();
         if (f.selected && !firstSelected) firstSelected = f.index;
+        if (unitIndex) unitIndex->Note(f);
         if (clip.Frame(walk.Reader(), f.readability, f.Data(), false, f.selected, write)) {
             WarnNotKeyFrame(walk.Path(), f.index);
         }
@@ -131,8 +228,11 @@
     const int status = walk.Finish();
     if (!failed.empty()) throw damaged(failed.front());
     if (platform::Interrupted()) throw InterruptedError();
+    // The index first: when it fails, OUT is not put in place either.
+    if (unitIndex) unitIndex->Commit();
     out.Commit();
-    // With the stream on standard output, the summary goes to standard error.
+    // With the stream or the index on standard output, the summary goes to
+    // standard error.
     const std::string outName = out.IsStandardOutput() ? "standard output" : out.Name();
     const std::size_t decrypted = walk.Counts().decrypted;
     if (options.json) {
@@ -162,7 +262,9 @@
                             Plural(stripped, "user-data SEI", "user-data SEIs").c_str());
         }
         messages.Write(ClipStartText(clip));
-        messages.Write(")\n");
+        messages.Write(")");
+        if (unitIndex) messages.Printf("; index in %s", unitIndex->Name().c_str());
+        messages.Write("\n");
     }
     messages.Flush();
     return status;
@@ -186,6 +288,12 @@
         ->add_option("-o,--output", options->out,
                      "the new elementary stream (- writes standard output)")
         ->required();
+    command
+        ->add_option("--index", options->index,
+                     "also write a CSV file with a line for each access unit: its frame, the "
+                     "frame's time, its offsets in FILE and in the output, its length, and whether "
+                     "the frame was selected (- writes standard output)")
+        ->check(NotEmpty("a name for the index file"));
     AddSelection(*command, options->selection);
     AddExact(*command, options->exact);
     AddKeyOptions(*command, options->key, shared);
